Windows that wait for a frame can stay unframed although places are free. If all the starts the queue hands out at once fail, for example because their skin is missing, the windows queued behind them are not started. The same happens when the most frames that may live is raised, or when a frame's end is noticed while adding a window that is then not queued. Waiting windows should start as soon as `Check` or `Add` finds room. A window the user asked for must still go first, and failures noted during a look should still be told together after the quiet moment.

`StartDue` goes through `queue_.Due()` exactly once. `LaunchQueue` documents that `Due` returns as many launches as free places allow, and that they count as starting until `Started`. A launch that fails inside the loop calls `queue_.Started(launch.Window, false)`, which gives its place back immediately. By then the batch has already been fixed, so nobody offers that place to the windows still waiting.

That would only be a delay if the next look made up for it, but `Check` calls `StartDue` only inside `if (freed)`. The flag is set when an entry leaves `starting_`, and presumably also when `ForgetEnded` reports an ended frame. A start that failed inside `StartDue` never reaches `starting_`, so it never sets the flag. If the whole batch fails, nothing is starting and the waiting windows depend on some unrelated event.

Here is an example with the queue's defaults, three starts at once and thirty-two living frames. Three frames have just taken their windows, and six more windows wait, the first three of them naming a skin that is not in the list. `Check` removes the three entries, sets `freed` and calls `StartDue`. `Due` returns three launches, `SkinListIndexOf` finds nothing for any of them, and all three are noted as failed. Now `starting_` is empty, three perfectly good windows wait, and twenty-nine places are free.

At the next look, `WaitingLook` milliseconds later, no entry leaves `starting_`. If none of the three living frames has ended, `freed` is false and `StartDue` is not called. The same is true 500 ms after that, and so on. The three windows stay unframed until a frame ends or another window is queued, which may not happen for hours.

`Add` loses places in a similar way. It calls `ForgetEnded` and ignores the result, then calls `StartDue` only when the new window is `Queued`. If the window is `Known` or the queue is `Full`, the place that `ForgetEnded` has just freed is passed to nobody. A later `Check` cannot notice it either, because the ended frame has already been forgotten. `Full` is probably affected too, since it also has to ask whether living frames have ended.

A raised limit is the third case. `SetMostLive` only passes the number to the queue. Suppose two frames live under a limit of two, three windows wait, and the limit becomes four. No frame has ended, so `freed` stays false and `Check` starts nothing, although two places are now available.

The first part of the remedy is to let `StartDue` ask the queue again after each batch until `Due` returns nothing. In the first example it gets three launches that fail, then the three good ones, and then an empty result because three frames are starting. The loop ends because `Due` hands launches over to be started: each one either occupies a starting place or has failed and is gone from the waiting windows. `skinsRead` stays outside the outer loop, so the skin list is still filled at most once per call.

The second part is that `Check` calls `StartDue` at every look, while `ForgetGone` stays under `freed`. I considered having `ForgetEnded` or `SetMostLive` remember that a place was freed, but that needs new state in the class, and every future way of freeing a place would have to set it. The queue already knows whether there is room, so asking it is simpler and cannot get out of step. When nothing waits, or no place is free, `Due` returns nothing and the call costs almost nothing.

Calling `StartDue` at every look would also be enough to rescue windows behind a failed batch, but only one batch per look. With many windows naming a missing skin, the good ones behind them would move up three places every 500 ms. The loop in `StartDue` avoids that wait, and the unconditional call covers the places that became free elsewhere. I want both, and each is small.

In `Add` I start what waits before queueing the new window, unless `again` is set. When the waiting places are used up, `queue_.Add` probably answers `Full` even though `ForgetEnded` has just freed a living place. Moving an older window into that place first makes room for the new one to wait. With `again` set this early start would be wrong, because a window the user asked for goes first and must not lose the place to one that merely waited. In both cases `StartDue` runs after queueing, whatever the answer was, so the `switch` shrinks to a check for `Full`, which still records `NoPlace`.

There is a timing problem in the same part of `Check` that these changes would make more frequent. `notes_.Take` receives `now`, which is older than the `GetTickCount64()` value that `StartDue` uses when it records a failure. `SkipNotes::DueIn` computes `now - last_` in unsigned arithmetic, so a `last_` that lies after `now` wraps to a huge number and the note counts as due. `Take` probably relies on the same comparison.

With values: the look begins at 100000, and a start fails during it at 100016. `DueIn(100000)` subtracts 100016, wraps, and returns 0, so the note could be told at once and the next failure in the same burst would get a note of its own. If the clock is read again after `StartDue`, at 100016 or later, the difference starts from zero and about 1500 ms of quiet remain. That is why `Take` should get a fresh `GetTickCount64()`; the give-up test for starting frames can keep using `now`.

The order of starts does not change for ordinary windows, since `Due` returns the oldest first and the new window still goes behind them. Failure texts, the style index lookup and the arguments to `StartFrameProcess` stay as they are. What callers can notice is that `Add` may start older waiting windows even when the one passed in is not queued, and that `Check` may start some without any frame having ended. The comment above `StartingLook` and `WaitingLook` should say that the slower look also checks for free places.

A test should pin down the failed batch first: more waiting windows with a missing skin than may start at once, followed by one with a valid skin, and a single `Check` that brings the valid one to starting. A second test raises the limit while windows wait and expects `Check` to start them with no frame ending. A third adds an already known window after a living frame has ended and expects the oldest waiting window to start, and a variant with `again` expects the requested window to take the place instead. For the notes, a failure during a look should not be told in that same look.

@@ -9,8 +9,8 @@
 
 // How long a frame may take to hold its window before its place goes to the next.
 constexpr ULONGLONG StartGiveUp = 15000;
-// How often the starting frames are looked at, and the living ones while windows wait for a
-// place.
+// How often the starting frames are looked at; and, while windows wait for a place, the living
+// frames and whether a place is free for the next window.
 constexpr UINT StartingLook = 50;
 constexpr UINT WaitingLook = 500;
 
@@ -48,56 +48,61 @@
 
 void FrameStarter::Add(FrameLaunch launch, bool again) {
     ForgetEnded();
-    switch (queue_.Add(std::move(launch), again)) {
-    case LaunchQueue::Added::Queued:
+    if (!again) {
+        // The windows that waited already take the free places first, which makes room to wait.
+        // One the user asked for goes before them, so nothing is started ahead of it.
         StartDue();
-        return;
-    case LaunchQueue::Added::Full:
+    }
+    if (queue_.Add(std::move(launch), again) == LaunchQueue::Added::Full) {
         notes_.NoPlace(GetTickCount64());
-        return;
-    case LaunchQueue::Added::Known:
-        return;
     }
+    // Whatever became of this window, a place still free goes to the next one waiting.
+    StartDue();
 }
 
 void FrameStarter::StartDue() {
     bool skinsRead = false;
-    for (FrameLaunch& launch : queue_.Due()) {
-        const HWND window = WindowOf(launch.Window);
-        int32_t styleIndex = launch.StyleIndex;
-        if (!launch.Skin.empty()) {
-            // Looked up by name now: letters move when skins are added.
-            if (!skinsRead) {
-                FillSkinList(skinList_, TheRun().AppDir);
-                skinsRead = true;
+    // A start that fails gives its place back at once: the queue is asked again until nothing
+    // more may start, so the windows behind a failed one do not wait for the next look.
+    for (auto due = queue_.Due(); !due.empty(); due = queue_.Due()) {
+        for (const FrameLaunch& launch : due) {
+            const HWND window = WindowOf(launch.Window);
+            int32_t styleIndex = launch.StyleIndex;
+            if (!launch.Skin.empty()) {
+                // Looked up by name now: letters move when skins are added.
+                if (!skinsRead) {
+                    FillSkinList(skinList_, TheRun().AppDir);
+                    skinsRead = true;
+                }
+                const auto index = SkinListIndexOf(skinList_, launch.Skin);
+                if (!index) {
+                    notes_.Failed(L"没有名为“" + launch.Skin + L"”的皮肤，" +
+                                      Named(launch.Title) + L"未加框。",
+                                  GetTickCount64());
+                    queue_.Started(launch.Window, false);
+                    continue;
+                }
+                styleIndex = *index;
             }
-            const auto index = SkinListIndexOf(skinList_, launch.Skin);
-            if (!index) {
-                notes_.Failed(L"没有名为“" + launch.Skin + L"”的皮肤，" + Named(launch.Title) +
-                                  L"未加框。",
-                              GetTickCount64());
+            // The exact window goes along, with the thread that made it: the frame takes that
+            // window whatever its title has become meanwhile.
+            const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+            ScopedHandle process =
+                thread != 0
+                    ? StartFrameProcess(
+                          launch.Title, styleIndex, launch.CloseProgram,
+                          FrameExtras{launch.Window, thread, launch.OnTop, launch.Opacity})
+                    : ScopedHandle();
+            if (!process) {
+                if (IsWindow(window)) {
+                    notes_.Failed(L"无法为" + Named(launch.Title) + L"加框，已跳过。",
+                                  GetTickCount64());
+                }
                 queue_.Started(launch.Window, false);
                 continue;
             }
-            styleIndex = *index;
+            starting_[launch.Window] = {std::move(process), launch.Title, GetTickCount64()};
         }
-        // The exact window goes along, with the thread that made it: the frame takes that
-        // window whatever its title has become meanwhile.
-        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-        ScopedHandle process =
-            thread != 0 ? StartFrameProcess(
-                              launch.Title, styleIndex, launch.CloseProgram,
-                              FrameExtras{launch.Window, thread, launch.OnTop, launch.Opacity})
-                        : ScopedHandle();
-        if (!process) {
-            if (IsWindow(window)) {
-                notes_.Failed(L"无法为" + Named(launch.Title) + L"加框，已跳过。",
-                              GetTickCount64());
-            }
-            queue_.Started(launch.Window, false);
-            continue;
-        }
-        starting_[launch.Window] = {std::move(process), launch.Title, GetTickCount64()};
     }
 }
 
@@ -126,9 +131,13 @@
     }
     if (freed) {
         queue_.ForgetGone([](WindowId id) { return !IsWindow(WindowOf(id)); });
-        StartDue();
     }
-    if (const auto note = notes_.Take(now, queue_.MostLive(), queue_.Waiting())) {
+    // Asked at every look, as a place may have become free elsewhere: a frame's end noticed
+    // when a window was added, or more frames allowed to live.
+    StartDue();
+    // The clock is read again: a start that failed just now was noted later than `now`.
+    if (const auto note =
+            notes_.Take(GetTickCount64(), queue_.MostLive(), queue_.Waiting())) {
         say_(*note);
     }
 }
